The first-frame tests should show that pieces of deferred work do not disturb each other. The file's opening comment speaks of one piece of work and its window. The dropped-window test passes even if deferred work never runs at all, because its only check is that nothing happened.

Please cover two pieces of work for one window, work deferred from inside other work, a hidden window beside a shown one, and a window first shown after its latest time has passed. The dropped-window test should also prove that another window's work still runs. Start-up code relies on these guarantees.

The weakest point is isDroppedWithItsWindow. It creates a window in an inner scope, defers work with a latest time of 50 ms, lets the window go, waits 150 ms and then compares runs with 0. That is a purely negative check. It would hold if the work were dropped with its window, but it would hold just as well if afterFirstFrame ignored its latest time or never ran anything.

The opening comment shows the other gap. It describes work that waits for a paint, runs once, has a latest time and is dropped with its window, all in terms of a single piece of work. The header promises that `then` is called once, from the event loop, for the window passed in. Nothing in that promise restricts a window to one call or a program to one window, so it should hold when several calls are pending together.

For the dropped window I add a second window, survivor, that stays alive for the whole test and has the same 50 ms latest time. Suppose afterFirstFrame did nothing at all. Today runs is 0 after the 150 ms wait and the test passes. With the survivor, survivorRuns is also 0, the check that expects 1 times out, and the test fails as it should. If the work is dropped correctly, survivorRuns becomes 1 while runs stays 0.

The order matters there. The survivor's work is deferred before the doomed window's work, and its check stands between the wait and the existing comparison of runs. I keep the 150 ms wait, so the original check loses nothing. The survivor check polls for up to 2000 ms rather than comparing once, because a loaded machine may deliver a 50 ms timer late, and a plain comparison would then fail for no good reason.

Two calls on the same window deserve their own case. A plausible mistake is to keep one pending function per window, so that the second call replaces the first. The counters would then end as firstRuns 0 and secondRuns 1. The new case expects 1 for both, and checks both again after a further 100 ms so that a repeated run is caught too. I do not assert which of the two runs first, because the header says nothing about order, and a test should not turn an accident into a promise.

Work that defers more work is the next case. When the outer function runs, the window has normally been exposed already, so the inner call has no first exposure left to wait for and must still be served by the event loop. I record innerRuns immediately after the inner call returns and expect 0 there, then expect it to reach 1. A recorded value of 1 would mean that the inner work ran from inside the call. I start the record at -1, so a missing assignment cannot pass for a correct 0.

That case gets a limit of 3000 ms. The default latest time is 1000 ms, and in the worst case both the outer and the inner call have to wait for it, which makes about 2000 ms. The extra second leaves room for slow scheduling. The comparison of the recorded value is made in the test body and not inside the lambda, because QCOMPARE returns from the function that contains it, and inside the lambda that would leave the test itself running.

A hidden window beside a shown one pins down which exposure counts. The hidden window only receives a native handle through winId and gets a latest time of 60000 ms, so its timer cannot fire during the test. I wait until the other window is exposed and its own work has run, then allow another 100 ms. If any window's exposure released the pending work, hiddenRuns would be 1. The case expects 0. When the test ends, the hidden window is destroyed with its work still pending, which relies on the same guarantee that isDroppedWithItsWindow tests.

The last combination is a latest time that passes before the first exposure. With a latest time of 50 ms on a window that is not shown, runs reaches 1. The window is then shown, and its first exposure arrives after the work is already done. Code that left its exposure handling in place after the timer fired would raise runs to 2. The case waits for the exposure explicitly, since otherwise it could finish before the risky event had even happened. It stands as a separate case because runsAtTheLatestTimeWhenNeverExposed should stay true to its name.

I considered a shared helper for making windows, but each setup is two or three lines, and the difference between show and winId is exactly what a reader needs to see. The cases need no new includes, because QTest and QWidget supply everything. I also extend the opening comment so that it mentions independence. These expectations follow from the header's contract, although I have not checked them against the implementation of afterFirstFrame, and that still has to be done by running the class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Work deferred to the first frame: it waits for the window to be painted,
-// runs once, has a latest time, and is dropped with its window.
+// runs once, has a latest time, and is dropped with its window. Pieces of work
+// do not disturb each other, be it in the same window or in different ones.
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +53,39 @@
         QCOMPARE(runs, 1);
     }
 
+    void runsEachWorkGivenForTheSameWindow()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.show();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        afterFirstFrame(window, [&] { ++firstRuns; });
+        afterFirstFrame(window, [&] { ++secondRuns; });
+        QTRY_COMPARE_WITH_TIMEOUT(firstRuns, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRuns, 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
+    }
+
+    void waitsForTheFrameOfItsOwnWindow()
+    {
+        QWidget hidden;
+        hidden.winId();
+        QWidget shown;
+        shown.resize(120, 80);
+        shown.show();
+        int hiddenRuns = 0;
+        int shownRuns = 0;
+        afterFirstFrame(hidden, [&] { ++hiddenRuns; }, 60000);
+        afterFirstFrame(shown, [&] { ++shownRuns; });
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRuns, 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(hiddenRuns, 0);
+    }
+
     void runsForAnAlreadyExposedWindowFromTheEventLoop()
     {
         QWidget window;
@@ -62,6 +96,23 @@
         afterFirstFrame(window, [&] { ++runs; });
         QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+    }
+
+    void runsWorkDeferredFromInsideOtherWork()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.show();
+        int innerRuns = 0;
+        int innerRunsAtReturn = -1;
+        afterFirstFrame(window, [&] {
+            afterFirstFrame(window, [&] { ++innerRuns; });
+            innerRunsAtReturn = innerRuns;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(innerRuns, 1, 3000);
+        QCOMPARE(innerRunsAtReturn, 0);  // not from inside the inner call either
+        QTest::qWait(100);
+        QCOMPARE(innerRuns, 1);
     }
 
     void runsAtTheLatestTimeWhenNeverExposed()
@@ -80,15 +131,34 @@
         QCOMPARE(runs, 1);
     }
 
+    void doesNotRunAgainWhenExposedAfterTheLatestTime()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.winId();
+        int runs = 0;
+        afterFirstFrame(window, [&] { ++runs; }, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
     void isDroppedWithItsWindow()
     {
         int runs = 0;
+        int survivorRuns = 0;
+        QWidget survivor;  // its work shows that the latest time has passed
+        survivor.winId();
+        afterFirstFrame(survivor, [&] { ++survivorRuns; }, 50);
         {
             auto window = std::make_unique<QWidget>();
             window->winId();
             afterFirstFrame(*window, [&] { ++runs; }, 50);
         }
         QTest::qWait(150);
+        QTRY_COMPARE_WITH_TIMEOUT(survivorRuns, 1, 2000);
         QCOMPARE(runs, 0);
     }
 };
